The search for the smallest acceptable JPEG reduction is written out twice: once against the memory budget and once against a side limit. Keep the order of trial and the answer 0 for "none" in one place, so the two cannot drift apart. Results must stay the same.

smallestAllowedReduction and reductionWithin walk the same list, jpegReductions, in the same way. Each returns the first reduction that passes its check, and 0 when none does. Only the check differs: the first asks allows() with jpegBytesPerPixel, the second compares both sides of the reduced size with maxSide. The rule that the first match is the smallest reduction depends on the list's order, and both loops rely on it separately. A change to the search, or to what 0 means, would have to be made twice.

I move the loop into a small function template in the anonymous namespace, smallestReduction, which takes the check as a callable. Each function then states only its own condition. A template suits this better than a std::function parameter, because the callable is only called on the spot and never stored. I could also have reductionWithin build a square QSize and share a fits-in-bound test, but that would leave the repeated loop in place. Both existing functions keep their names and signatures. This matters for reductionWithin, because the panorama decoder calls it and treats 0 as a refusal.

The header lists the reductions as 1, 2, 4 and 8, and reduced() rounds each side up. For a 5000 by 3000 picture with maxSide 2048, the present loop rejects 5000 and 2500, accepts 1250 and returns 4. The new lines try the same sizes in the same order and also return 4. For 40000 by 1000 with the same limit, even a reduction of 8 leaves a width of 5000, so both versions return 0. The comparison stays inclusive, so a side exactly equal to maxSide still passes.

The lambdas run before their enclosing function returns, so capturing the header by reference is safe. Tests should pin down reductionWithin for a picture that already fits, one with a side exactly at the limit, one that needs a middle reduction, and one that no reduction brings within the limit. The budget search is internal to this file, so a test probably has to reach it through a JPEG read.

@@ -83,14 +83,22 @@
     return pixels(size) * (bits + std::max(bits, 32)) / 8;
 }
 
-// The smallest DCT reduction whose decode stays within the ceiling; 0 when none does.
-int smallestAllowedReduction(const JpegHeader &jpeg)
+// The smallest DCT reduction that `accepts` takes; 0 when it takes none.
+template <typename Accepts>
+int smallestReduction(const Accepts &accepts)
 {
     for (const int reduction : ImageDecodeBudget::jpegReductions) {
-        if (ImageDecodeBudget::allows(jpeg, reduction, jpegBytesPerPixel))
+        if (accepts(reduction))
             return reduction;
     }
     return 0;
+}
+
+// The smallest DCT reduction whose decode stays within the ceiling; 0 when none does.
+int smallestAllowedReduction(const JpegHeader &jpeg)
+{
+    return smallestReduction(
+        [&jpeg](int reduction) { return ImageDecodeBudget::allows(jpeg, reduction, jpegBytesPerPixel); });
 }
 
 // The largest reduction, a power of two, whose picture still covers `shown`
@@ -261,12 +269,10 @@
 
 int reductionWithin(QSize size, int maxSide)
 {
-    for (const int reduction : jpegReductions) {
+    return smallestReduction([size, maxSide](int reduction) {
         const QSize decoded = reduced(size, reduction);
-        if (decoded.width() <= maxSide && decoded.height() <= maxSide)
-            return reduction;
-    }
-    return 0;
+        return decoded.width() <= maxSide && decoded.height() <= maxSide;
+    });
 }
 
 bool allows(const JpegHeader &jpeg, int reduction, int bytesPerPixel)
